The settings stages of the tour can pass without having tested anything. If a drag leaves a tank threshold slider where it was, the old value is taken as the result, and the unit already holds it. If the unit does not answer when thresholds 32 to 35 are read back, -1 is recorded, which means "never set". Both cases should show up as failed checks, and a missing answer must not replace a recorded value. A missed drag of Slider2 or Slider3 should be reported as such, and the second threshold should be seen to stay when the first is dragged past it.

The weak point is drag_row. It drags Slider1(row), settles and returns whatever the slider then holds. Returning the real value is right, because a drag reaches only about the requested value. But the function never looks at the value before the drag, so its caller cannot tell a drag that worked from one that did nothing.

That matters because the returned value goes straight into an expectation. The third threshold is checked with given on parameter 34, and the expected value is the result of drag_row(ui, 2, 60). Suppose the row stands at 51, the unit holds 51 as well, and the mouse misses the handle. Under the present lines drag_row returns 51, given expects 51 in parameter 34, and the step passes although nothing moved.

The cure is to read the slider before the drag too and to check that it went towards the target. With the same example, before is 51, the target is 60 and after is 51. Because 60 is above 51, the check demands that after be greater than 51, so it fails and its text names the row, the start and the target. If the drag ends at 59 or 61, the check passes and the returned value is used exactly as it is today.

I consider a tolerance around the target and decide against it. The code says only that a drag reaches about the value, so any limit would be a guess. It would also be wrong for the first row, which is dragged to 60 and must end one below the second row, far from 60 when the second row is near 20. Direction holds in both situations: a row that starts at 3 and ends at 19 has moved towards 60.

A slider that already stands at the target is the remaining boundary. If it stays there, the direction check fails. I want that, because a drag without movement shows nothing about the program. The fix would then be a better target in the stage, and the failed check says so clearly enough.

The check belongs inside drag_row rather than beside each call. The expectation is the same for any row, and a later call gets it without further thought. The return value stays the settled slider value, so the comparisons and expectations built on it keep their meaning.

The step that drags the first row past the second has a related gap. It compares the result with second - 1, where second is the value remembered from the earlier drag. If the second row were pushed away in the meantime, that comparison would not show it. The comment there says that the first row must end one below the second row, so the second row must still hold its value. I pin that down both in the window and in parameter 33.

The other silent failure is in set_tank. After the typed limits, the stage reads parameters 32 to 35 from the unit and writes the answers directly into ui.tally.given. UnitProcess::parameter returns -1 if the unit does not answer within two seconds, and the tally uses the same number, never_set, for a parameter that nobody has given. A lost answer therefore erases the record, and later visits probably skip that parameter without a word.

For example, assume 20 is recorded for parameter 33 and the unit stays silent for that one question. Under the present lines the entry becomes -1 and no check fails. With the new behaviour the question is repeated through expect. If an answer of 20 comes, 20 is recorded. If none comes before the time is over, a check naming parameter 33 fails and the entry keeps its 20.

Keeping the earlier value seems better than storing -1. The earlier value is the last thing the tour knows about this parameter, and the failed check already marks the run as bad. Repeating the question is also reasonable, since a single slow answer says little about the settings panel. I use expect because it already combines waiting with a counted check, so no second waiting loop is needed.

The repeated question has a cost only when something is wrong. One unanswered question takes two seconds and expect waits up to ten by default, so a silent unit costs roughly ten seconds or a little more per parameter. When the unit answers at once, the read-back is as quick as before. How parameter treats an answer that arrives after its two seconds still has to be checked, but the present code has the same exposure with its consecutive questions.

Slider2 and Slider3 differ from the threshold rows. Their steps expect fixed numbers: 500 in parameter 106 for position 2, and 7 in parameter 52. A drag that misses usually fails there already, but the message blames the unit. Checking that the slider holds the requested position before asking the unit separates the two causes. An exact comparison is right here, because the expected parameter values presuppose the exact position.

Slider2 lives in Form3, so the wait after the drag must apply to that window. settle takes no window and waits for Form1, which is why I combine wait_idle for the given window with a short rest. The wait_idle for Form3 that already follows the parameter check stays, because the sending itself may still keep the window busy.

The rest of the stages is unaffected: targets, their order and the expected parameter values remain, and the new checks only read sliders and parameters. In a healthy run the new checks pass and the same values are recorded. What they pin down is that a threshold row moves, that the second row does not yield, that Slider2 and Slider3 arrive, and that a read-back value is a real answer. The note at the top of the file should mention this rule, so that later steps follow it.

@@ -5,19 +5,67 @@
  * parameter number and value the unit must receive, which later visits must find again. The stages
  * and their steps depend on order: a step often expects values that an earlier one left, in the
  * windows or in the unit.
+ *
+ * A drag that leaves its slider in place and a parameter that the unit does not tell are failed
+ * checks of their own. Otherwise the old value would pass for the result of the step.
  */
 #include "tests/process/tour/stages.h"
 
+#include <string>
+
 namespace zol::tour {
 namespace {
 
+// What UnitProcess::parameter returns if the unit does not answer in time.
+constexpr int no_answer = -1;
+
+// Whether a drag from `before` to `after` went towards the target. How near it came does not
+// count: a drag reaches only about the value, and a neighbouring row can hold the slider back.
+// A slider that stays where it was fails, even at the target, because such a drag shows nothing.
+bool went_towards(int target, int before, int after) {
+    return target > before ? after > before : after < before;
+}
+
 // Returns the value the slider actually holds after settling, not the requested one, because a
-// drag reaches only about the value.
+// drag reaches only about the value. Checks that the slider has moved: the unit may already hold
+// the value of a slider that stayed, and the caller's expectation would then pass by itself.
 int drag_row(Ui& ui, int row, int value) {
     const QString slider = QString("Slider1(%1)").arg(row);
+    const int before = ui.value(slider);
     ui.drag(slider, value);
     ui.settle();
-    return ui.value(slider);
+    const int after = ui.value(slider);
+    ui.check("threshold row " + std::to_string(row) + " moves from " + std::to_string(before) +
+                 " towards " + std::to_string(value),
+             went_towards(value, before, after));
+    return after;
+}
+
+// For a slider whose parameter is expected as a fixed number: it must hold exactly the requested
+// position. If it does not, this check fails and names the drag, before the unit is asked.
+void drag_to_position(Ui& ui, const QString& slider, int position,
+                      const QString& window = "Form1") {
+    ui.drag(slider, position, window);
+    // Ui::settle waits for the main window only.
+    ui.wait_idle(window);
+    rest(200);
+    const int held = ui.value(slider, window);
+    ui.check(slider.toStdString() + " dragged to " + std::to_string(position) + " holds " +
+                 std::to_string(held),
+             held == position);
+}
+
+// Records the value that the unit holds as given. Asks again while the unit does not answer. If no
+// answer comes at all, the check fails and the earlier record stays: no_answer in its place would
+// read as never_set.
+void record_from_unit(Ui& ui, int number) {
+    int held = no_answer;
+    ui.expect("the unit tells its parameter " + std::to_string(number), [&] {
+        held = ui.unit.parameter(number);
+        return held != no_answer;
+    });
+    if (held != no_answer)
+        ui.tally.given[static_cast<std::size_t>(number)] = held;
 }
 
 void drag_tank_rows(Ui& ui) {
@@ -29,6 +77,9 @@
     // Dragging the first row to 60, past the second row's value, must leave it one below the
     // second row.
     ui.check("a threshold dragged past the next returns", drag_row(ui, 0, 60) == second - 1);
+    // The second row must not give way to the first, neither in the window nor in the unit.
+    ui.check("the threshold in the way stays", ui.value("Slider1(1)") == second);
+    ui.given("the threshold in the way keeps its value", 33, second);
     // Parameter 32 must still hold 3 from the preset.
     ui.given("the returned threshold is not sent", 32, 3);
     ui.given("the third threshold is dragged", 34, drag_row(ui, 2, 60));
@@ -71,7 +122,7 @@
                {"Opt_modulare_yes", nullptr, 23, 1},
                {"Opt_modulare_no", nullptr, 23, 0},
                {"Opt_modulare_yes", nullptr, 23, 1}});
-    ui.drag("Slider3", 7);
+    drag_to_position(ui, "Slider3", 7);
     ui.given("the temperature correction", 52, 7);
     ui.settle();
     ui.go_home();
@@ -93,9 +144,10 @@
     drag_tank_rows(ui);
     ui.change({{"Text_min_tank", "180", 30, 180}, {"Text_max_tank", "420", 31, 420}});
     // After the typed limits, thresholds 32 to 35 are read back from the unit and recorded as
-    // given, so later visits expect what the unit holds.
-    for (int row = 0; row < 4; ++row)
-        ui.tally.given[static_cast<std::size_t>(32 + row)] = ui.unit.parameter(32 + row);
+    // given, so later visits expect what the unit holds. A threshold that the unit does not tell
+    // is a failed check and keeps the value recorded before.
+    for (int number = 32; number <= 35; ++number)
+        record_from_unit(ui, number);
     // Check1 sets parameter 130, which the preset set to 2, to 99.
     ui.change({{"Check1", nullptr, 130, 99, 400}});
     ui.screenshot("tank-by-hand");
@@ -155,7 +207,7 @@
     ui.check("automatic changeover enables the delay", ui.enabled("Slider2", "Form3"));
     ui.given("the normal changeover ends the modular one", 23, 0);
     // Position 2 of Slider2 must reach parameter 106 as 500.
-    ui.drag("Slider2", 2, "Form3");
+    drag_to_position(ui, "Slider2", 2, "Form3");
     ui.given("the delay on low pressure", 106, 500);
     ui.wait_idle("Form3");
     // Text1 and Text2 reach the unit as other values than typed: 6789 gives 678 and 250 gives 2.
